The functions that find a digest's submission address in its masthead are tested only through the parser, on short mails. When such a test fails, it does not show whether the masthead line, the address word or the search range was at fault. Cover this reading directly: which lines count as a masthead, which word is taken, how far after the line and how deep into a section the search goes. Also check that the parser and the filer keep the first address when several are named. Program behaviour must stay the same.

The opening comment of this test file names what it reads on its own: List-Post values and plain addresses. Mastheads appear in that comment only as something the parser and the filer keep. That matches the gap I want to close. The library declares four functions for mastheads, namely `firstAddressWord`, `isMastheadLine`, `mastheadAddressAt` and `mastheadAddress`, and the tests reach them only through `parseMail`, which presumably calls them.

Testing through the parser is useful, but it is a coarse instrument. A wrong `header.masthead` can come from a masthead line that is not recognised, from a word that is cut badly, from a search that stops too early, or from the plainness check that follows. All four look the same from outside. The comment above the parser test says that other text found after the masthead gives an empty string, so several different faults would all appear as that one value.

The documented contract of these functions is precise enough to test against. A masthead line is "Send ... submissions to" after leading white space, ignoring case. The address is the word after those words on the same line, or else one from the three pieces that follow and come before `last`. The whole-section search covers the first 400 pieces. The number three, the bound `last` and the number 400 are the kind of limits that drift by one without anybody noticing.

I start with `firstAddressWord`, because the others depend on it. Its rows cover a word among other words, angle brackets, quotes with a comma, and two addresses of which the first counts. The empty results cover a text without an "@", an "@" standing alone, and an "@" with nothing before it or nothing after it. For example, `Anglers <anglers-posts@lists.example.org>` must give `anglers-posts@lists.example.org`, while `anglers @ lists.example.org` must give an empty string.

For `isMastheadLine` five plain expectations are enough, since the result is a bool and each argument explains itself. A mixed-case line with a leading blank and tab must pass. A line that starts with "Please" must fail, and so must one that ends at "submissions" without "to". A table with a trace per row would add more text than information here.

`mastheadAddressAt` takes a `layout::Section`, which only holds references to a string and a vector of lines. I need something that owns both, so a small struct in the test keeps the text, the lines and the section together. It declares the section last, so that the storage it refers to exists first. The struct is used only as a local and is never copied, because a copy's references would point at the wrong storage.

The struct fills itself with `layout::appendText`. Building the `Line` entries by hand in the test would be the alternative, but then the test would carry its own idea of how lines are cut. `appendText` is documented to cut bytes as the parser cuts its input, so the pieces should be the ones the real code meets. It also saves me from computing offsets.

The range cases need care, because I want to expect only what the description settles. For the third piece I put two empty lines before the address, so it is found however text in between would be treated. For the fourth piece I put three lines of text without an "@" in between, so the address lies outside the range whether or not empty pieces count. I leave out an address that follows other text inside the range, because that reading deserves a look at the implementation first.

The `last` bound gets two rows with the same text. The masthead is piece 0 and the address is piece 1. With `last` equal to 2 the result is `posts@example.org`, and with `last` equal to 1 it is empty. A comparison that is off by one breaks one of those two rows. Another row starts at index 1, so that a function that ignored `index` would not pass on position zero alone.

One row keeps an 8-bit byte: the text holds `p\xF6sts@example.org`, and `mastheadAddressAt` returns exactly that. This may look odd beside the parser, which promises a bare address or an empty string. The header of these functions says that the masthead's word comes back as written, for the caller to judge, so the refusal belongs to a later step. The row pins down that division of work, and the comment above the test says so.

For the 400-piece limit I generate filler lines in front of a masthead that has its address on the same line. With 399 filler lines the masthead is the 400th piece and `posts@example.org` comes back; with 400 filler lines it is the 401st piece and the result is empty. Keeping the address on the masthead's own line avoids asking what happens when the line is inside the limit and the address is beyond it. I also assert the number of pieces, so that a change in cutting is not mistaken for a change in the limit.

The parser table is still the right place for how these parts work together. I give it an indented masthead in capitals, an address in angle brackets, and two mastheads that both name an address. The present row with two mastheads expects the address below the second one, whereas the new row expects `anglers-posts@lists.example.org` from the first and not `fly-tyers@example.org`. The loop says that the masthead changes nothing else but checks only the message count, so I also compare `listPost`, which comes from a header line that `listDigest` writes the same way each time.

The filer is the last step. A `DigestFile` takes its masthead address from the first section that names one, so I file three digests of one list: the first without a masthead address, the second with `anglers-posts`, the third with `anglers-new`. The result must be `anglers-posts@lists.example.org`. A filer that looked only at the first section would leave none, and one that always overwrote would keep the third. I first assert that the parser finds three sections, because a single merged section could give the same address for the wrong reason.

Nothing in the program changes, so the present expectations stay as they are. The opening comment has to name masthead lines among the things read on their own, and `<cstddef>` is needed for `std::size_t`. The `layout` types come with the header that declares the masthead functions, since their parameters use them. What remains to be checked is a run of the whole suite, above all the rows that sit exactly on a limit.

@@ -1,8 +1,9 @@
-// Where a list takes posts: List-Post values and plain addresses read on
-// their own, and what the parser and the filer keep of them and of digest
-// mastheads.
+// Where a list takes posts: List-Post values, plain addresses and digest
+// mastheads read on their own, and what the parser and the filer keep of
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,39 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isPlainAddress(row.address), row.plain);
     }
+}
+
+// Only the first word with an "@" counts, and what stands around it is taken off.
+TEST(ListAddresses, FirstAddressWord)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        const char *address; // "" for none
+    };
+    const Row rows[] = {
+        {"among other words", "write to anglers-posts@lists.example.org today", "anglers-posts@lists.example.org"},
+        {"in angle brackets", "Anglers <anglers-posts@lists.example.org>", "anglers-posts@lists.example.org"},
+        {"quotes and a comma", "\"anglers-posts@lists.example.org\", please", "anglers-posts@lists.example.org"},
+        {"first of two", "a@example.org b@example.org", "a@example.org"},
+        {"no @", "anglers at lists.example.org", ""},
+        {"@ on its own", "anglers @ lists.example.org", ""},
+        {"nothing before the @", "@lists.example.org", ""},
+        {"nothing after the @", "anglers@", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstAddressWord(row.text), row.address);
+    }
+}
+
+TEST(ListAddresses, IsMastheadLine)
+{
+    EXPECT_TRUE(isMastheadLine("Send Anglers mailing list submissions to"));
+    EXPECT_TRUE(isMastheadLine(" \tsend anglers mailing list SUBMISSIONS TO"));
+    EXPECT_FALSE(isMastheadLine("Please send submissions to"));
+    EXPECT_FALSE(isMastheadLine("Send Anglers mailing list submissions"));
+    EXPECT_FALSE(isMastheadLine(""));
 }
 
 // A Mailman-like MIME digest: the list's own List-Post at the top, a
@@ -219,6 +253,58 @@
     }
 }
 
+// A section made of `bytes` alone, with the storage that layout::Section only refers to. Not to be
+// copied: the references would still point into the first one.
+struct OwnSection {
+    std::string text;
+    std::vector<layout::Line> lines;
+    layout::Section section{text, lines};
+
+    explicit OwnSection(const std::string &bytes) { layout::appendText(section, bytes); }
+};
+
+// The search covers the masthead line and the three pieces after it, as far as they come before
+// `last`. The word comes back as written, so the 8-bit byte stays: refusing it is up to the caller.
+TEST(ListAddresses, MastheadAddressAt)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        std::size_t index, last;
+        const char *address; // "" for none
+    };
+    const Row rows[] = {
+        {"same line before the next", "Send Anglers submissions to posts@example.org\n\tother@example.org\n", 0, 2,
+         "posts@example.org"},
+        {"not the one before the words", "Send owner@example.org submissions to\n\tposts@example.org\n", 0, 2,
+         "posts@example.org"},
+        {"third piece after it", "Send Anglers submissions to\n\n\n\tposts@example.org\n", 0, 4, "posts@example.org"},
+        {"fourth piece after it", "Send Anglers submissions to\none\ntwo\nthree\nposts@example.org\n", 0, 5, ""},
+        {"just before last", "Send Anglers submissions to\n\tposts@example.org\n", 0, 2, "posts@example.org"},
+        {"at last", "Send Anglers submissions to\n\tposts@example.org\n", 0, 1, ""},
+        {"further down", "Welcome.\nSend Anglers submissions to\n\tposts@example.org\n", 1, 3, "posts@example.org"},
+        {"8-bit byte", "Send Anglers submissions to\n\tp\xF6sts@example.org\n", 0, 2, "p\xF6sts@example.org"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OwnSection own(row.text);
+        EXPECT_EQ(mastheadAddressAt(own.section, row.index, row.last), row.address);
+    }
+}
+
+TEST(ListAddresses, MastheadAddressReadsTheFirst400Pieces)
+{
+    for (const std::size_t before : {0u, 399u, 400u}) {
+        SCOPED_TRACE(before);
+        std::string text;
+        for (std::size_t i = 0; i < before; ++i)
+            text += "Welcome.\n";
+        const OwnSection own(text + "Send Anglers submissions to posts@example.org\n");
+        ASSERT_EQ(own.lines.size(), before + 1);
+        EXPECT_EQ(mastheadAddress(own.section), before < 400 ? "posts@example.org" : "");
+    }
+}
+
 // The mail around the masthead is the same for all rows, so a difference in the result comes from
 // the masthead text alone. The address may stand on the same line, on the next, or after a blank
 // line. Other text found there gives an empty string: "anglers at lists.example.org" is not turned
@@ -248,6 +334,14 @@
          "Send Anglers mailing list submissions to\n\nSend Anglers mailing list submissions to\n"
          "\tanglers-posts@lists.example.org\n",
          "anglers-posts@lists.example.org"},
+        {"two mastheads with an address each",
+         "Send Anglers mailing list submissions to\n\tanglers-posts@lists.example.org\n"
+         "Send Flies mailing list submissions to\n\tfly-tyers@example.org\n",
+         "anglers-posts@lists.example.org"},
+        {"indented and in capitals", "  SEND ANGLERS MAILING LIST SUBMISSIONS TO\n\tanglers-posts@lists.example.org\n",
+         "anglers-posts@lists.example.org"},
+        {"in angle brackets", "Send Anglers mailing list submissions to\n\t<anglers-posts@lists.example.org>\n",
+         "anglers-posts@lists.example.org"},
         {"no masthead", "Welcome to the digest.\n", ""},
     };
     for (const Row &row : rows) {
@@ -256,6 +350,7 @@
         ASSERT_EQ(out.sections.size(), 1u);
         EXPECT_EQ(out.sections[0].header.masthead, row.address);
         // The masthead changes nothing else.
+        EXPECT_EQ(out.sections[0].header.listPost, "anglers@lists.example.org");
         EXPECT_EQ(out.messages().size(), 2u);
     }
 }
@@ -331,5 +426,23 @@
     test::freeSenders(senders);
 }
 
+// Three digests of one list: the first names no masthead address, the second fills the gap, and the
+// third must not replace what the second gave.
+TEST(ListAddresses, FilerKeepsTheFirstMastheadAddress)
+{
+    const std::string mailbox =
+        listDigest("Welcome to the digest.\n") + "\n"
+        + listDigest("Send Anglers mailing list submissions to\n\tanglers-posts@lists.example.org\n") + "\n"
+        + listDigest("Send Anglers mailing list submissions to\n\tanglers-new@lists.example.org\n");
+    // Were the digests read as one section, the address would not show what the filer does.
+    ASSERT_EQ(parseMail(mailbox).sections.size(), 3u);
+    LinkedList *senders = test::fileSenders(mailbox, "mail.txt");
+    ASSERT_EQ(CountLL(senders), 1u);
+    const DigestFile &list = *ListView<DigestFile>(senders).nth(1);
+    EXPECT_EQ(test::textOf(list.mastheadAddress), "anglers-posts@lists.example.org");
+    EXPECT_EQ(test::textOf(list.listPost), "anglers@lists.example.org");
+    test::freeSenders(senders);
+}
+
 } // namespace
 } // namespace qm
